The thumbnail tests handle a misbehaving App badly. If no request is waiting when a test answers one, or reads its size or generation, an empty slot is dereferenced. If a failed thumbnail is asked for again and again, the failed-list test never finishes. A request for a file outside the list is reported as the index one past the last file, which can pass for a real index. In these situations the tests should end with an ordinary failure that says what went wrong, so that a regression can be read from the test output. What the tests expect of a correct App stays the same.

The fixture drives thumbnail requests by hand, so its helpers are the first code to meet a wrong request. At present they assume that the App behaves. `answer()` copies `*app->thumb_service->slot` without looking whether `slot` holds anything, and `slot` is a `std::optional`. When `request_thumbnail()` places nothing, that dereference is undefined behaviour: the test may crash, or carry on with a garbage generation and path. Neither outcome says that the request was missing.

`requested()` has a quieter fault. It returns the distance from `files.begin()` to whatever `std::find` gives, so an unknown path yields `files.size()`. With a ten-file listing and a waiting path of `/other/1.jpg`, it returns 10 today. A check for an exact index would still fail, though with a puzzling number, but a condition such as `requested() >= 0` accepts 10 as if it were an entry. With the new lines the same input records a failure that names `/other/1.jpg` and returns -1, so the value can no longer pass for an index.

Returning -1 alone would not be enough, because -1 also means that nothing is waiting, and a test that expects no request would then pass on a stray one. That is why `ADD_FAILURE` goes with it. I prefer it to a fatal assertion because both helpers return a value, and GoogleTest's `ASSERT_` and `FAIL` macros only work in functions returning void. Throwing an exception would end the test too, but the rest of the fixture reports through GoogleTest checks, and a recorded failure keeps the message plain.

For `answer()` the guard goes first: with an empty slot it records the failure and returns a default `ThumbRequest`, whose generation is 0 and whose path is empty. It does not store a result and does not call `on_thumb_done`, since there is no generation to report. A caller then continues with its own expectations, which may fail as well, but the first message already names the cause. When a request is waiting, the steps are the same as now: copy the request, reset the slot, build the result, run the handler.

The failed-list test has a different problem, a loop without an end. Each `answer(nullptr)` lets the handler place the next request, and the loop runs while `requested()` is not negative. If the App stopped remembering failures, it would probably ask for entry 0 each time, `chain` would grow with zeros, and the comparison after the loop would never be reached. Bounding the loop by the length of the list stops it after ten entries, and the comparison then prints ten zeros against 0 to 5. A correct App produces six entries and leaves the loop through the first condition, so the bound does not cut a good run short.

I take the list's length rather than the expected six because a bound of six would hide a seventh request from the comparison. The comparison itself becomes an `ASSERT_EQ`, since the steps after it rely on exactly those entries having failed, and their messages would only bury the real one.

Two more places read the slot directly. The DPI test takes `slot->size` straight after `request_thumbnail()`, so it needs a fatal check that the slot is filled, carrying the dpi value like the size check does. The stale-generation test reads `slot->generation` after `EXPECT_EQ(requested(), 0)`, which does not stop the test when it fails. Turning that check into `ASSERT_EQ` protects the next read without adding a second condition.

None of this loosens an expectation: the sizes 68, 102 and 85, the generation 3 and the chain 0 to 5 are compared as before. What has to be confirmed is that the whole test file still passes against the current App. Temporarily making the App skip a request, or forget its failed list, would show that the new messages appear. I do not add permanent tests of the helpers, because that would mean testing the fixture rather than the thumbnails.

@@ -68,23 +68,32 @@
         app->filmstrip.slots = slots;
     }
 
-    // The list index of the waiting request, or -1.
+    // The list index of the waiting request, or -1 when none waits. A waiting path that is not in
+    // the list fails the test and gives -1 too, so that it cannot pass for an index.
     std::int32_t requested() {
         const auto& slot = app->thumb_service->slot;
         if (!slot) return -1;
         const auto& files = app->file_list->files;
-        // A slot path that is not in the list yields files.size(), not -1, since the distance from
-        // begin() to end() is returned as it stands.
-        return static_cast<std::int32_t>(std::find(files.begin(), files.end(), slot->path) -
-                                         files.begin());
-    }
-
-    // Answers the waiting request (failed when `answer` is null) and runs the handler.
+        const auto found = std::find(files.begin(), files.end(), slot->path);
+        if (found == files.end()) {
+            ADD_FAILURE() << "requested a file outside the list: " << slot->path;
+            return -1;
+        }
+        return static_cast<std::int32_t>(found - files.begin());
+    }
+
+    // Answers the waiting request (failed when `answer` is null) and runs the handler. When no
+    // request waits, the test fails, the handler does not run and an empty request is returned.
     ThumbRequest answer(std::shared_ptr<DecodedPixels> answer) {
+        auto& slot = app->thumb_service->slot;
+        if (!slot) {
+            ADD_FAILURE() << "no thumbnail request is waiting for an answer";
+            return {};
+        }
         // The request is copied before the slot is reset, so its generation and path survive to
         // build the result and to be returned.
-        ThumbRequest request = *app->thumb_service->slot;
-        app->thumb_service->slot.reset();
+        ThumbRequest request = *slot;
+        slot.reset();
         auto result = std::make_shared<ThumbResult>();
         result->generation = request.generation;
         result->path = request.path;
@@ -157,6 +166,7 @@
     for (auto [dpi, size] : cases) {
         platform::headless::set_dpi(dpi);
         app->request_thumbnail();
+        ASSERT_TRUE(app->thumb_service->slot.has_value()) << dpi;
         EXPECT_EQ(app->thumb_service->slot->size, size) << dpi;
     }
 }
@@ -208,7 +218,7 @@
     // Shown again, the strip asks for the same file anew.
     app->filmstrip.visible = true;
     app->request_thumbnail();
-    EXPECT_EQ(requested(), 0);
+    ASSERT_EQ(requested(), 0);
     // The bump above used 2, so this fresh request takes 3.
     EXPECT_EQ(app->thumb_service->slot->generation, 3u);
     // A generation never stored is nothing to report.
@@ -221,13 +231,16 @@
     listing(10, 0, 0, 5);  // entries 0 to 5 are wanted
     app->request_thumbnail();
     std::vector<std::int32_t> chain;
-    // Each failed answer makes on_thumb_done request the next entry straight away, so the loop
-    // ends only once every wanted entry is in failed_thumbs.
-    while (requested() >= 0) {
+    // Each failed answer makes on_thumb_done request the next entry straight away, so the requests
+    // end only once every wanted entry is in failed_thumbs. Should a failed entry be asked for
+    // again, they would not end at all: the list's length bounds the loop, and the comparison
+    // then shows the repeats.
+    while (requested() >= 0 && chain.size() < app->file_list->files.size()) {
         chain.push_back(requested());
         answer(nullptr);
     }
-    EXPECT_EQ(chain, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // The steps below count on exactly these entries having failed.
+    ASSERT_EQ(chain, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_NE(log().find("thumb: failed gen=1 /pics/0.jpg\r\n"), std::string::npos);
     app->request_thumbnail();
     EXPECT_EQ(requested(), -1);
